The process tests wait for child processes in several ways. One helper returns a raw wait status that each check has to decode, while another place goes straight to the exit code and handles a failed start itself. When an argument-passing check fails, it says only that a condition was false, not how the child exited. Ending a leftover child is also spelled out separately in two tests. Please make waiting for a child and ending one uniform across these tests, so that a failure shows the exit code. What the tests expect of each child should stay as it is.

The tests have two ways to get from a process id to a result. `WaitStatus` calls `waitpid` directly and returns the raw status, with -1 for a failed wait. `RunCaptured` instead ends with `ExitCodeOf(WaitForProcess(pid))` behind a `pid > 0` condition. Both block until the child ends and reap it, so they do the same job with different result types, and a reader has to remember which kind of number is at hand.

The raw status costs the most in the argument test. Each of its two cases needs a variable for the pid, an `ASSERT_GT`, a variable for the status, and an `EXPECT_TRUE` that joins `WIFEXITED` and `WEXITSTATUS`. That is a lot of text around one fact, namely that test(1) exits with 0 or with 1. It also hides the useful value, because `EXPECT_TRUE` on a joined condition reports only that the condition was false.

I make the exit code the common result. `ExitCodeOfChild` takes a pid, waits with `WaitForProcess` and passes the status to `ExitCodeOf`. For a pid that is not positive it returns -1 without waiting. This is the expression `RunCaptured` already contains, so it moves into the helper, and `RunCaptured` calls it after the output is read. That order has to stay: a child that fills the pipe would block if the parent waited first.

I considered a helper that takes the program and its arguments and does the whole run. It would suit the argument test, but `RunCaptured` has to read the pipe between the start and the wait, so it could not use such a helper and the duplicated expression would remain. Taking a pid suits both, since the result of `StartProcess` can be passed straight in. Keeping `WaitStatus` and decoding its result in a second helper would preserve a direct `waitpid` call, but it would also keep two paths for one job. `Process.h` offers `WaitForProcess` and `ExitCodeOf` for exactly this purpose, and `RunCaptured` relies on them today.

The case where test(1) compares "a b" with "a" shows the difference. A correct run exits with 1, and both forms accept it. Suppose the arguments arrived wrongly and test(1) exited with 2 for a usage error. Today `WIFEXITED` is true, `WEXITSTATUS` is 2, and the report says that the condition is false. With `EXPECT_EQ` on the exit code, the report shows 2 against the expected 1, which points straight at a usage error.

A failed start is the other input worth following. Today `StartProcess` returns -1, `ASSERT_GT(same, 0)` fails and the test stops there. In the new form `ExitCodeOfChild(-1)` returns -1, which equals neither 0 nor 1, so the expectation still fails. The one difference is that the test carries on to its next expectation. That is harmless, because the two cases do not depend on each other and no wait is made on the bad pid.

Two tests also end a sleeping child by hand, with `kill` and `SIGKILL` followed by a wait, and each uses a different way of waiting. `KillAndReap` joins the two steps and returns what `ExitCodeOfChild` returns. The timed-wait test keeps its expectation of -1 for a child ended by a signal, and the test with the foreign program ignores the result, as it does now. The helper must not be given -1, because `kill` takes that as every process it may signal, and 0 means the caller's own process group. I state this in its comment, and I still have to check that both tests assert a positive pid before they reach the call.

No new test case is needed, since the existing expectations pin the helpers down. The argument test requires two different exit codes, 0 and 1, so a helper that always gave the same answer would fail one of them. The sleeper requires -1 after `SIGKILL`, which covers the child without an exit code.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// Blocks until the child has ended and reaps it. The result is the raw wait status, to be read
-// with WIFEXITED and the like, or -1 if waitpid failed.
-int WaitStatus(int pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+// Blocks until the child has ended and reaps it. The result is its exit code, or -1 if there is
+// none: a signal ended the child, or pid is the -1 of a child that never started.
+int ExitCodeOfChild(int pid) {
+    return pid > 0 ? ExitCodeOf(WaitForProcess(pid)) : -1;
+}
+
+// Ends a child that would run on and reaps it, so that it is not left over for a later test. The
+// result is that of ExitCodeOfChild, so -1 for a child that the signal ended. The pid must be that
+// of a started child: kill takes 0 and -1 to mean whole sets of processes.
+int KillAndReap(int pid) {
+    kill(pid, SIGKILL);
+    return ExitCodeOfChild(pid);
 }
 
 TEST(Process, OwnIdentity) {
@@ -52,17 +59,10 @@
 
 TEST(Process, ArgumentsArePassedAsTheyAreWithoutAShell) {
     // test(1) compares its arguments: a shell would split "a b" and run "$(false)".
-    const int same = StartProcess("/usr/bin/test", {"a b $(false)", "=", "a b $(false)"});
-    ASSERT_GT(same, 0);
-    const int status = WaitStatus(same);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const int different = StartProcess("/usr/bin/test", {"a b", "=", "a"});
-    ASSERT_GT(different, 0);
-    const int other = WaitStatus(different);
+    EXPECT_EQ(ExitCodeOfChild(StartProcess("/usr/bin/test", {"a b $(false)", "=", "a b $(false)"})), 0);
     // test(1) exits with 1 for "not equal" and with a higher code for a usage error, so this also
     // shows that exactly three arguments arrived.
-    EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 1);
+    EXPECT_EQ(ExitCodeOfChild(StartProcess("/usr/bin/test", {"a b", "=", "a"})), 1);
 
     // A program that cannot be run is reported to the caller at once, not as a child that exits
     // with an error.
@@ -87,8 +87,8 @@
     while (pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     // Waits only after the output is read to its end: a child that fills the pipe would otherwise
-    // block while the parent waits for it. -1 also stands for a child that never started.
-    return {output, pid > 0 ? ExitCodeOf(WaitForProcess(pid)) : -1};
+    // block while the parent waits for it.
+    return {output, ExitCodeOfChild(pid)};
 }
 
 TEST(Process, OptionsSetTheChildsFolderEnvironmentOutputAndLookUp) {
@@ -134,8 +134,7 @@
     EXPECT_EQ(looks, 1200);
     // Running out of time leaves the child alive, so it is ended and reaped here. A child killed
     // by a signal has no exit code, which ExitCodeOf reports as -1.
-    kill(sleeper, SIGKILL);
-    EXPECT_EQ(ExitCodeOf(WaitForProcess(sleeper)), -1);
+    EXPECT_EQ(KillAndReap(sleeper), -1);
 
     // A child that ends: its status, long before the time-out.
     const int quick = StartProcess("/bin/sh", {"-c", "exit 7"});
@@ -162,8 +161,7 @@
     EXPECT_FALSE(TerminateSameProgramProcess(foreign));
     // Signal 0 sends nothing and only asks whether the process still exists.
     EXPECT_EQ(kill(foreign, 0), 0);
-    kill(foreign, SIGKILL);
-    WaitStatus(foreign);
+    KillAndReap(foreign);
 
     // A copy of this program.
     const pid_t copy = fork();
